A picture element should report a click by what the left button does. Today the memory of a double click is shared by every button. A right press during the second press of a left double click makes the caption button act twice, and a right double click swallows the click of a held left button. Releases close to an edge are also misjudged on fractionally scaled screens, because the position is rounded first. Finally, side-button presses and releases reach the sink with button 0, a value that names no button. Please stop reporting those; moves should stay as they are.

The click decision in `mouseReleaseEvent` rests on three conditions: the released button is the left one, the rounded position is in `rect()`, and `m_afterDoubleClick` is not set. The first condition is about the left button, but the third is not. `mousePressEvent` clears the flag for any button, `mouseDoubleClickEvent` sets it for any button, and the release handler clears it for any button whenever there is a sink. So one flag that should describe the left button is written by all of them.

That fails in two directions. Suppose the left button is double-clicked and still held after its second press, so the flag is true. Now the right button goes down, and `mousePressEvent` sets the flag to false. When the left button comes up inside the element, `clicked` is true and `click()` runs a second time. The comment in `mouseDoubleClickEvent` promises that a double click on a caption button acts once, and this sequence breaks that promise.

The opposite case loses a click. The left button is pressed once and held, then the right button is double-clicked, which sets the flag to true. If the left button is released before the right one, the handler sees a left release inside the element with the flag set, and `clicked` is false. The user has made an ordinary left press and release, yet the sink hears only `mouseUp`.

The remedy is to let only left-button events write the flag. A left press clears it, a left double click sets it, and a left release reads it and then clears it. In the first sequence the right press now leaves the flag true, so the left release gives `mouseUp` without a second `click()`. In the second sequence the right double click leaves the flag false, so the held left button still produces its click.

I considered a separate flag for each button, or a mask of buttons that are in a double click. Neither buys anything, because `click()` is raised for the left button alone and no other button needs that memory. It would also need new state in the class, whereas the existing `m_afterDoubleClick` already has the right meaning once the other buttons stop touching it.

The position test is the second weakness. `event->position()` is fractional, but the handler calls `toPoint()` before `rect().contains()`. Take an element 30 pixels wide on a screen scaled by 1.25. Device pixel 37 from its left edge is position 29.6, which is inside. Rounding turns it into 30, while the last column in `rect()` is 29, so the click is refused. At the left edge the error runs the other way: -0.4 is outside, but it rounds to 0 and is accepted.

I compare the unrounded position with the size instead: at least 0, and less than the width or height. With that, 29.6 is inside and -0.4 is outside. For whole-number positions the outcome equals that of `rect().contains()`, since 29 is accepted and 30 is refused either way. `QRectF::contains()` looks like the shorter route, but it counts the far edge as inside, so a release at exactly 30 would become a click. Two explicit half-open ranges avoid that.

The third point is what the sink hears about buttons that `MouseArgs` cannot express. That structure knows 1 for left, 2 for right and 4 for middle, and `buttonMask` adds nothing for others. A press of a back or forward button therefore calls `mouseDown` with button 0, and its release calls `mouseUp` with 0. In a move, 0 sensibly means that no button is held, but a press of no button tells the sink nothing it can act on. I withhold these two calls when the mask of the changed button is 0.

Moves are different, so I leave them alone. They report every held button, and a held side button simply adds nothing to that mask. Suppressing moves while a side button is down would freeze whatever the sink does with the pointer position, such as dragging or hover, so `mouseMove` is still called with the same arguments. The element also still accepts the withheld events. The constructor sets `WA_NoMousePropagation`, and input on a piece of the frame is not meant to reach the frame's own surface.

The release handler needs a little care with its order. Today it returns early without a sink, before the flag is reset. I decide the click first, then reset the flag if the button is the left one, and only then check whether there is a sink to tell. This way a double click made without a sink does not leave its mark behind after its release. The reset still happens before the sink runs, which matters because the sink may close the host and take the element with it. The local `sink` pointer stays for the same reason.

I put the three rules into small local functions next to the handlers: whether a button has a mask value, whether a position is inside a given size, and whether a release completes a click. Written inline, the release handler would mix the geometry, the double-click rule and the lifetime concern in one expression, which is how the button mix-up is easy to miss now. The functions take plain values and need nothing new in the class. `caption_button.cpp` and `drag.cpp` both attach themselves as sinks, and they do so through the same interface as before. They probably look for button 1, so losing calls with button 0 should not hurt them, but that is worth checking.

Some behaviour deliberately stays. The second press of a double click is still not reported as `mouseDown`, for any button, while its release still gives `mouseUp` if the button has a mask value. A right double click with nothing else held therefore produces the same calls as before. A plain left double click also still yields one click, because its first release completes it and its second finds the flag set.

A test should use a recording sink and send events directly. It should pin a left double click interrupted by a right press, expecting no further `click()` on the left release, and a right double click during a held left press, expecting one. Releases at 29.6, 30 and -0.4 on a 30-pixel element should give a click, none and none. Pressing and releasing a back button should record no call, while a move with that button held should still record one with button 0.

@@ -7,7 +7,8 @@
 
 namespace vantrel {
 
-// Left plus middle gives 1 | 4 = 5; other buttons add nothing.
+// Left plus middle gives 1 | 4 = 5; other buttons add nothing. A picture element does not report
+// the press or release of a button whose own mask is 0.
 std::int16_t buttonMask(Qt::MouseButtons buttons) {
     std::int16_t mask = 0;
     if (buttons & Qt::LeftButton) {
@@ -39,7 +40,8 @@
 
 ImageElement::ImageElement(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
-    // Mouse events stop at this element, with or without a sink.
+    // Mouse events stop at this element, with or without a sink, and also when they concern a
+    // button that the sink is not told about.
     setAttribute(Qt::WA_NoMousePropagation);
     // Nothing is filled behind the picture, which leaves an element without a picture see-through.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -71,6 +73,30 @@
     p.drawPixmap(rect(), m_picture);
 }
 
+namespace {
+
+// A sink hears of a press or release only if MouseArgs has a value for the button. The side buttons
+// of a mouse have none: their mask is 0, which in a move means that no button is held.
+bool hasMaskValue(Qt::MouseButton button) {
+    return buttonMask(button) != 0;
+}
+
+// Whether a position lies inside an element of the given size. Positions are fractional on a screen
+// scaled by 1.25, for example, so they are compared unrounded: with a width of 30, 29.6 is still
+// inside and -0.4 is already outside, while rounding would turn both answers around.
+bool isInside(const QSize& size, const QPointF& position) {
+    return position.x() >= 0 && position.x() < size.width() &&
+           position.y() >= 0 && position.y() < size.height();
+}
+
+// A click needs a left-button release inside the element that does not end a double click;
+// pressing and then releasing outside is no click.
+bool completesClick(const QMouseEvent& event, const QSize& size, bool afterDoubleClick) {
+    return event.button() == Qt::LeftButton && !afterDoubleClick && isInside(size, event.position());
+}
+
+} // namespace
+
 // Positions are scaled from element pixels to twips with the factors set above, 15 per pixel until
 // they are changed.
 MouseArgs ImageElement::args(QMouseEvent* event, Qt::MouseButtons buttons) const {
@@ -82,14 +108,19 @@
 void ImageElement::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (m_sink) {
+        // Moves are passed on whatever is held; a held side button just adds nothing to the mask.
         m_sink->mouseMove(args(event, event->buttons()));
     }
 }
 
 void ImageElement::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    m_afterDoubleClick = false;
-    if (m_sink) {
+    if (event->button() == Qt::LeftButton) {
+        // Only a left press begins a new click. Another button pressed while the left one is still
+        // down from a double click must not turn the coming left release into a second click.
+        m_afterDoubleClick = false;
+    }
+    if (m_sink && hasMaskValue(event->button())) {
         // A press reports only the button that changed, while a move reports every button held.
         m_sink->mouseDown(args(event, event->button()));
     }
@@ -99,24 +130,28 @@
     // The second press of a double click is no press, and its release no click: a double click
     // on a caption button acts once, as on the frame's own surface.
     event->accept();
-    m_afterDoubleClick = true;
+    if (event->button() == Qt::LeftButton) {
+        // A double click of another button says nothing about a left press that is still held, so
+        // that press keeps its click.
+        m_afterDoubleClick = true;
+    }
 }
 
 void ImageElement::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!m_sink) {
+    const Qt::MouseButton button = event->button();
+    const bool clicked = completesClick(*event, size(), m_afterDoubleClick);
+    if (button == Qt::LeftButton) {
+        // The left release ends the double click, whether or not a sink listens. The flag is reset
+        // before the sink runs, because the sink may close the host and take this element with it.
+        m_afterDoubleClick = false;
+    }
+    if (!m_sink || !hasMaskValue(button)) {
         return;
     }
     // The sink may close the host in click(); nothing of this element is touched after it.
     MouseSink* sink = m_sink;
-    // A click needs a left-button release inside the element that does not end a double click;
-    // pressing and then releasing outside is no click.
-    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-                         !m_afterDoubleClick;
-    // The flag is reset before the sink runs, because the sink may close the host and take this
-    // element with it.
-    m_afterDoubleClick = false;
-    sink->mouseUp(args(event, event->button()));
+    sink->mouseUp(args(event, button));
     if (clicked) {
         sink->click();
     }
